The step benchmark measures a held arrow key in one direction only: it holds Right and never Left. Stepping backwards puts a different demand on the frame cache, so a regression there goes unnoticed. Holding Left should be measured as Right is: presses, frames never shown and greatest lag, in a readable line and in a `hold_left:` line. It should start without pictures left over from earlier steps, and its UI-thread stalls should count in the existing stall figure. The `hold:` line keeps its format, and for both keys the frames counted are those the position moved across.

The benchmark presses Right and Left one step at a time, waiting for each picture, and then holds Right for 90 presses without waiting. That hold is the only measurement of a user who outruns the preview, and it covers one direction. There is no equivalent for Left, so the output says nothing about how far the picture falls behind when someone scrubs backwards with the key held down.

The gap matters because the two directions are not symmetric in the cache. `FrameCache::prefetch` keeps a forward decode ahead of the position, while moving back makes it extend the held stretch when the position nears its start. A fault in that backward path could leave the Right figures untouched. The single Left steps would probably show some of it, but they wait for every picture and so cannot show lag or skipped frames.

The present hold code sits inline in `main` and assumes Right in two places besides the key itself. The lag is `frame_of(app.cur_sec) - frame_of(app.preview->shown_t())`, which is positive only when the picture trails a position moving forwards. The stepped frames are `last - presses + 1` to `last`, which is the right set only when the position arrived from below. Copying the block and swapping the key would therefore give wrong numbers without any visible failure.

An example shows this. At 25 frames per second, 16 s is frame 400, and 90 presses of Left end on frame 310. If the position is on frame 395 while frame 398 is still on screen, the present expression gives -3, and the `std::max` with 0 reports no lag. The present loop would also collect frames 221 to 310, most of which the key never reached, and count nearly all of them as never shown.

I move the whole hold into a function that takes the key and derives a `direction` of 1 or -1 from it. The lag becomes `direction` times the same difference, so the Left example gives 3. For Right the factor is 1 and the lag is computed as before. One function for both keys also means that the two results come from the same timers and the same rules, which is what makes them comparable.

For the stepped frames I record `from`, the frame of the position before the first press, and walk from the frame next to it up to `last` in the direction of the key. In the Left example that is 399 down to 310, which is 90 frames. For Right starting on frame 376, where 24 Left steps from frame 400 end, both the present loop and the new one give 377 to 466.

I prefer this to mirroring `last - presses + 1`, because that formula trusts that every press moves the position by one frame. At 5 frames per second, 16 s is frame 80, and 90 presses of Left probably stop at frame 0. Mirroring the formula would include frames 80 to 89, which the hold never stepped onto. Starting from `from` gives frames 79 to 0, so 80 frames are counted while the press count still says 90. The same reasoning covers Right running into the end of a short video, and there the `hold:` figures can differ from today's.

The loop condition is `direction * (last - f) >= 0` and not `f != last`. If the presses do not move the position at all, the first `f` is already past `last` and the loop body does not run, so there is no chance of walking forever. The set of stepped frames is then unnecessary: the loop visits each index once, so a plain count is enough, and only the shown frames need a `std::set`.

Where the Left hold starts needs some care. Straight after the Right hold, the position would move back over frames that the cache has just decoded, and the result would mostly measure lookups. The other places the program visits, 6, 11, 16 and 21 s, lie close enough together that a hold of 90 frames from one of them can run into pictures kept from another. I want the cache to do its backward work during the measurement.

So I have the cache forget its pictures first. `FrameCache::set_video` drops everything and ends its decodes when it is given another video than before, so I pass it an empty `CachedVideo` and then the loaded file again, with `current_path` and `current_size`. This touches the cache only, and the window keeps its video. After that I jump to 16 s, which waits until the grabbed picture is on screen, and hold Left from there. The decode around 16 s starts at that point, as it would for a user who has just clicked there.

I place this after the jumps to 21 s and 11 s, so that the Right hold and the four timed jumps run under the same conditions as now. The extra jump to 16 s is preparation, so its time is not put into `jumps`, and the `jump` series keeps its four values. The cache fill that follows still walks the whole video. Its peak memory figure now also covers the Left hold, which I expect to make little difference because the cache is bounded in bytes.

The 5 ms ticker is switched on again around the Left hold and off after it. `longest_gap` is a running maximum, and it is printed after this point, so `stall_ms` covers both holds. It can only rise when the Left hold stalls the UI thread for longer than anything before it, and that is worth knowing. The jump before the hold stays outside the ticker, as the other jumps do.

The output needs to stay readable for `bench/step-vs-ffmpeg`, which reads lines that start with a name and a colon. `hold:` keeps its name and its three numbers in the same order, and the Left result gets a name of its own, `hold_left:`, with the same three numbers. Giving `hold:` six numbers would risk breaking whatever splits that line. A reader that looks for exact names should ignore the new one, but that still has to be checked in the script.

This is a benchmark, so what I would pin down is arithmetic and not timing. On an evenly spaced video long enough for both holds, each should report 90 presses and 90 frames stepped, and the never-shown count cannot exceed the stepped count. At a very low frame rate the Left hold should report fewer stepped frames than presses. The final wait of up to 5 s for the latest picture stays inside the function, so the last frame is noted for either key before the counts are made.

@@ -9,7 +9,9 @@
 //   3. holds Right: 90 presses at 30 per second, never waiting for a
 //      picture, noting every picture shown and how far it lags the key;
 //   4. jumps to 21 s and 11 s;
-//   5. fills the frame cache along the whole video and reads the program's
+//   5. forgets the cached pictures, goes to 16 s (not timed) and holds Left
+//      in the same way as Right;
+//   6. fills the frame cache along the whole video and reads the program's
 //      peak memory.
 // A 5 ms timer on the UI thread measures the longest stretch in which the
 // UI thread did not get to its event loop while stepping, and, as a control,
@@ -38,6 +40,10 @@
 using vidprune::App;
 using vidprune::picture_shown;
 
+// A held key: this many presses, 30 per second.
+constexpr int HOLD_PRESSES = 90;
+constexpr int HOLD_INTERVAL_MS = 1000 / 30;
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const double at = p * (v.size() - 1);
@@ -71,6 +77,13 @@
   app.refresh_preview();
   if (!wait_for_new_picture(app, seq)) std::exit(1);
   return clock.nsecsElapsed() / 1e6;
+}
+
+// Empties the frame cache: it forgets its pictures when the video changes,
+// so it is given none and then the loaded one again.
+void forget_pictures(App& app) {
+  app.preview->cache().set_video(vidprune::CachedVideo{});
+  app.preview->cache().set_video(vidprune::CachedVideo{app.current_path, app.current_size});
 }
 
 std::vector<double> steps(App& app, Qt::Key key, int count) {
@@ -86,12 +99,68 @@
   return ms;
 }
 
+struct Hold {
+  int presses = 0;
+  std::size_t stepped = 0;  // frames the position moved across
+  long skipped = 0;         // those of them never shown
+  long most_behind = 0;     // frames from the picture to the previous press
+};
+
+// Holds Right or Left: a press every 33 ms whatever is on screen; a 2 ms
+// timer notes each picture shown, and before each press how many frames the
+// picture is behind the previous press.
+Hold hold(App& app, Qt::Key arrow) {
+  const long direction = arrow == Qt::Key_Left ? -1 : 1;
+  const double fps = app.current_fps;
+  const auto frame_of = [&](double t) { return static_cast<long>(std::ceil(t * fps - 1e-6)); };
+  const long from = frame_of(app.cur_sec);
+  Hold result;
+  std::set<long> shown;
+  const auto note_shown = [&] {
+    if (picture_shown(app)) shown.insert(frame_of(app.preview->shown_t()));
+  };
+  QTimer watch, key;
+  QObject::connect(&watch, &QTimer::timeout, note_shown);
+  QObject::connect(&key, &QTimer::timeout, [&] {
+    note_shown();
+    const long behind = direction * (frame_of(app.cur_sec) - frame_of(app.preview->shown_t()));
+    if (result.presses > 0) result.most_behind = std::max(result.most_behind, behind);
+    if (result.presses == HOLD_PRESSES) {
+      key.stop();
+      return;
+    }
+    QTest::keyClick(app.time_entry, arrow);
+    ++result.presses;
+  });
+  watch.start(2);
+  key.start(HOLD_INTERVAL_MS);
+  while (key.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QElapsedTimer settle;
+  settle.start();
+  while (!latest_shown(app) && settle.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  shown.insert(frame_of(app.preview->shown_t()));
+  watch.stop();
+  // Fewer frames than presses when the key ran into an end of the video.
+  const long last = frame_of(app.cur_sec);
+  for (long f = from + direction; direction * (last - f) >= 0; f += direction) {
+    ++result.stepped;
+    result.skipped += !shown.count(f);
+  }
+  return result;
+}
+
 void print_series(const char* name, const std::vector<double>& ms) {
   std::printf("%s: median %.1f ms, p95 %.1f ms, slowest %.1f ms over %zu\n", name, percentile(ms, 0.5),
               percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), ms.size());
   std::printf("%s_ms:", name);
   for (double m : ms) std::printf(" %.1f", m);
   std::printf("\n");
+}
+
+void print_hold(const char* key, const char* name, const Hold& h) {
+  std::printf("holding %s: %d presses at 30/s, %zu frames stepped, %ld never shown, at most %ld frames behind\n", key,
+              h.presses, h.stepped, h.skipped, h.most_behind);
+  std::printf("%s: %d %ld %ld\n", name, h.presses, h.skipped, h.most_behind);
 }
 
 long peak_memory_kb() {
@@ -152,48 +221,22 @@
   ticking(true);
   const std::vector<double> left = steps(app, Qt::Key_Left, count);
 
-  // Holding Right: a press every 33 ms whatever is on screen; a 2 ms timer
-  // notes each picture shown, and before each press how many frames the
-  // picture is behind the previous press.
-  const double fps = app.current_fps;
-  const auto frame_of = [&](double t) { return static_cast<long>(std::ceil(t * fps - 1e-6)); };
-  std::set<long> stepped, shown;
-  long most_behind = 0;
-  int presses = 0;
-  QTimer watch, key;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (picture_shown(app)) shown.insert(frame_of(app.preview->shown_t()));
-  });
-  QObject::connect(&key, &QTimer::timeout, [&] {
-    if (picture_shown(app)) shown.insert(frame_of(app.preview->shown_t()));
-    if (presses > 0) most_behind = std::max(most_behind, frame_of(app.cur_sec) - frame_of(app.preview->shown_t()));
-    if (presses == 90) {
-      key.stop();
-      return;
-    }
-    QTest::keyClick(app.time_entry, Qt::Key_Right);
-    ++presses;
-  });
-  watch.start(2);
-  key.start(1000 / 30);
-  while (key.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QElapsedTimer settle;
-  settle.start();
-  while (!latest_shown(app) && settle.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  shown.insert(frame_of(app.preview->shown_t()));
-  watch.stop();
-  ticking(false);
-  // The frames the presses stepped to: every press moves one frame on.
-  const long last = frame_of(app.cur_sec);
-  for (long f = last - presses + 1; f <= last; ++f) stepped.insert(f);
-  long skipped = 0;
-  for (long f : stepped) skipped += !shown.count(f);
-  std::printf("holding Right: %d presses at 30/s, %zu frames stepped, %ld never shown, at most %ld frames behind\n",
-              presses, stepped.size(), skipped, most_behind);
-  std::printf("hold: %d %ld %ld\n", presses, skipped, most_behind);
+  const Hold right_hold = hold(app, Qt::Key_Right);
+  ticking(false);
+  print_hold("Right", "hold", right_hold);
 
   jumps.push_back(jump(app, "21"));
   jumps.push_back(jump(app, "11"));
+
+  // Holding Left over frames that no earlier step left in the cache; the
+  // jump there only prepares it and is not among the timed ones.
+  forget_pictures(app);
+  jump(app, "16");
+  ticking(true);
+  const Hold left_hold = hold(app, Qt::Key_Left);
+  ticking(false);
+  print_hold("Left", "hold_left", left_hold);
+
   print_series("right", right);
   print_series("left", left);
   print_series("jump", jumps);
